The drive-row tests exercise sorting in just two ways: by used fraction with the fullest volume first, and by name in rising order. The opposite directions are unchecked, and so are the size columns, the size texts and the file-system kind. A key that rows do not know and lists that hold pointers to rows are not checked either. The drive table depends on this ordering, so a regression there could pass unnoticed. Please extend the tests to pin down these cases, including the order of ties, without weakening any existing check.

The sorting tests call sortRows in two places. One sorts by "SizeUsed" with ascending set to false, and the other sorts by "Disk" with ascending set to true. Each call covers one key in one direction, so a mistake in the other direction of either key passes. The function has two separate comparison branches, one per direction, and each key exercises only one of them today.

The contract in the disk-object header is wider than that. Any key that valueForKey answers can order a list, rows of equal value keep their relative order, a missing value sorts first, and the list may hold rows, pointers or smart pointers. I want the tests to state those promises with fixed answers. Only the test file needs to change, because the behaviour is already there.

The first obstacle is the drive helper. It passes "hfs" to the constructor for every row, so all its rows have the same file-system kind, and a sort by "DiskType" would compare equal values throughout. I give it a trailing fileSystem parameter that defaults to "hfs". Calls with three arguments still build the same row, and a test that cares about the kind can name it.

The second obstacle is repetition. The name test sorts its list, then collects the names in a loop, then compares. Doing that for every key and direction would bury the expected orders under copies of the same loop. I add sortedNames, which takes the rows by value, sorts that copy and returns the names. The copy matters: every check then starts from the insertion order and not from the result of an earlier sort, which is what makes the checks on ties meaningful.

An alternative is to sort the same list twice in place and look at it after each sort. I reject it for ties. After a rising sort, equal rows are already in insertion order, so a following falling sort would still start from a list that the first sort has arranged. If the first sort were wrong, the second check would fail too and point at the wrong direction. Independent copies keep each failure local.

For the kinds, the list is nas with "afpfs", linux with "ext4", system with the default, camera with "msdos", backup with "hfs" and odd with "HFS". Their kinds are 1, 3, 0, 2, 0 and 3. The rising order is therefore system, backup, nas, camera, linux, odd. The falling order is linux, odd, camera, nas, system, backup. It is not the rising list reversed, because system still precedes backup and linux still precedes odd. An implementation that sorted upwards and then reversed the list would fail here.

The size columns need care because each size exists as a number and as a text. I pick three volumes whose numeric and textual orders differ. With totals of 2 TB, 500 GB and 30 GB, "SizeTotal" gives stick, system, archive. The texts are "2.00 TB", "500.00 GB" and "30.00 GB", and compared byte by byte they give archive, stick, system. If a number key ever returned its text, the order would change and the check would fail.

The free sizes of the same volumes are 9 GB, 400 GB and 20 GB. By number the rising order is archive, stick, system, while by text it is stick, system, archive, since "9.00 GB" starts with the highest digit. I check the falling numeric order for this key as well. It is system, stick, archive, so one size column is covered in both directions.

The same three volumes also separate the used fraction from the used bytes. The system volume uses 100 GB of 500 GB, a fraction of 0.2, and the stick uses 10 GB of 30 GB, about 0.33. Sorting by "SizeUsed" must therefore put system before stick, although system holds more used bytes. The archive, at over 0.99, comes last. That documents in a sort what the key means, and it would catch a change that ordered by diskUsed.

In the fullness test, the rows with a total of 0 have a fraction that is not a number, and the existing sort looks at them only in the falling direction. The header says such a value sorts below every other number and equal to another such, so the rising order must start with them. Of the 40 rows, 14 have no usable fraction, so I expect nan0 at index 0, nan39 at index 13, d1 at index 14 and d38 at index 39. This runs on a copy before the existing falling sort, which still receives the rows in their insertion order.

I assert the size of that result before indexing into it, because a lost row should fail cleanly instead of reading past the end. The four positions are enough: they pin both ends of the group without a fraction and both ends of the ordinary rows. Comparing all 40 names would need a second generator in the test that mirrors the first, and that would add little.

For names, the rising expectation stays exactly as it is: Backup, Macintosh HD, alpha, backup. I add the falling one, which is backup, alpha, Macintosh HD, Backup. The four names are distinct, so this really is the reverse. The comment on byte values still explains both, since M (0x4D) is below a (0x61) in either direction.

A key that the rows do not know gives no value for any row, so all rows tie and the list must keep its order both ways. I use "disk" and "SizeUsedAsString", two plausible slips for a real key and a real text. The rows are beta, alpha and gamma with different totals, so falling back to the name or to the total would move them. An empty list goes in the same test, as the other input for which there is nothing to reorder.

Lists of pointers take a different path in the template, because the entry has to be dereferenced before its key is read. I sort a list of plain pointers upwards and compare addresses, and I also check that the owning list still has gamma first, so the rows themselves have not moved. Then I sort the unique_ptr list downwards and compare it with the plain pointers in reverse. Besides the order, this pins that move-only entries compile and that each row survives at its own address.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,24 @@
 // fixed answers. This helper serves the fraction and sorting tests; it derives the used bytes as
 // total minus free, while other tests pass all three values by hand. Lookups and sorting take the
 // same key strings, so "SizeUsed" both reads the used fraction and orders rows by it, and "Disk"
-// does the same for the name.
-TALVENDriveObject drive(const std::string& name, double total, double free)
+// does the same for the name. The file system only matters to tests that look at the kind.
+TALVENDriveObject drive(const std::string& name, double total, double free, std::string_view fileSystem = "hfs")
 {
     return TALVENDriveObject(name, "/Volumes/" + name, VNTNumber::fromDouble(total), VNTNumber::fromDouble(free),
-                             VNTNumber::fromDouble(total - free), false, false, "hfs");
+                             VNTNumber::fromDouble(total - free), false, false, fileSystem);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows after a sort. It sorts a copy, so each check starts from the insertion
+// order and not from the result of an earlier sort.
+Names sortedNames(std::vector<TALVENDriveObject> rows, std::string_view key, bool ascending)
+{
+    TALVENDiskObject::sortRows(rows, key, ascending);
+    Names names;
+    for (const auto& r : rows)
+        names.push_back(r.diskName());
+    return names;
 }
 
 TEST(TALVENDriveObject, BuildStringExamples)
@@ -76,6 +91,17 @@
         EXPECT_EQ(TALVENDriveObject::diskTypeForName(name), kind) << (name ? std::string(*name) : "none");
 }
 
+TEST(TALVENDriveObject, SortsByKindKeepingTiesInOrder)
+{
+    // The kinds are 1, 3, 0, 2, 0 and 3.
+    const std::vector<TALVENDriveObject> rows{drive("nas", 1, 0, "afpfs"),    drive("linux", 1, 0, "ext4"),
+                                              drive("system", 1, 0),          drive("camera", 1, 0, "msdos"),
+                                              drive("backup", 1, 0, "hfs"),   drive("odd", 1, 0, "HFS")};
+    EXPECT_EQ(sortedNames(rows, "DiskType", true), (Names{"system", "backup", "nas", "camera", "linux", "odd"}));
+    // Not the reverse of the rising order: rows of the same kind keep their insertion order.
+    EXPECT_EQ(sortedNames(rows, "DiskType", false), (Names{"linux", "odd", "camera", "nas", "system", "backup"}));
+}
+
 TEST(TALVENDriveObject, UsedFractionComesFromTotalAndFree)
 {
     EXPECT_DOUBLE_EQ(drive("a", 1000, 1000).sizeAsPercent().doubleValue(), 0.0);
@@ -114,6 +140,22 @@
     EXPECT_EQ(d.diskName(), "Mac");
 }
 
+TEST(TALVENDriveObject, SortsSizesByValueAndTextsByBytes)
+{
+    const std::vector<TALVENDriveObject> rows{drive("archive", 2e12, 9e9), drive("system", 500e9, 400e9),
+                                              drive("stick", 30e9, 20e9)};
+    EXPECT_EQ(sortedNames(rows, "SizeTotal", true), (Names{"stick", "system", "archive"}));
+    EXPECT_EQ(sortedNames(rows, "SizeFree", true), (Names{"archive", "stick", "system"}));
+    EXPECT_EQ(sortedNames(rows, "SizeFree", false), (Names{"system", "stick", "archive"}));
+
+    // The texts order by their characters: "2.00 TB" before "30.00 GB", and "9.00 GB" last.
+    EXPECT_EQ(sortedNames(rows, "SizeTotalAsString", true), (Names{"archive", "stick", "system"}));
+    EXPECT_EQ(sortedNames(rows, "SizeFreeAsString", true), (Names{"stick", "system", "archive"}));
+
+    // By fraction, not by used bytes: 100 GB of 500 GB is less full than 10 GB of 30 GB.
+    EXPECT_EQ(sortedNames(rows, "SizeUsed", true), (Names{"system", "stick", "archive"}));
+}
+
 TEST(TALVENDriveObject, SortsByFullnessWithUnreadableVolumesLast)
 {
     // Volumes of 0 bytes have a fraction that is not a number; the sort must
@@ -125,6 +167,14 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back(i % 3 == 0 ? drive("nan" + std::to_string(i), 0, 0)
                                   : drive("d" + std::to_string(i), 1000, 1000 - 10 * i));
+    // In the rising order the 14 rows without a fraction come first, still in insertion order.
+    const Names rising = sortedNames(rows, "SizeUsed", true);
+    ASSERT_EQ(rising.size(), 40u);
+    EXPECT_EQ(rising[0], "nan0");
+    EXPECT_EQ(rising[13], "nan39");
+    EXPECT_EQ(rising[14], "d1");
+    EXPECT_EQ(rising[39], "d38");
+
     TALVENDiskObject::sortRows(rows, "SizeUsed", false);
 
     bool seenNaN = false;
@@ -149,13 +199,43 @@
 {
     std::vector<TALVENDriveObject> rows{drive("backup", 1, 0), drive("Macintosh HD", 1, 0), drive("Backup", 1, 0),
                                         drive("alpha", 1, 0)};
-    TALVENDiskObject::sortRows(rows, "Disk", true);
-    std::vector<std::string> order;
-    for (const auto& r : rows)
-        order.push_back(r.diskName());
     // Names compare by byte value: M (0x4D) precedes a (0x61), so "Macintosh HD" comes before
     // "alpha".
-    EXPECT_EQ(order, (std::vector<std::string>{"Backup", "Macintosh HD", "alpha", "backup"}));
+    EXPECT_EQ(sortedNames(rows, "Disk", true), (Names{"Backup", "Macintosh HD", "alpha", "backup"}));
+    EXPECT_EQ(sortedNames(rows, "Disk", false), (Names{"backup", "alpha", "Macintosh HD", "Backup"}));
+}
+
+TEST(TALVENDriveObject, SortByUnknownKeyKeepsOrder)
+{
+    // No row has a value for these keys, so all rows tie in both directions.
+    const std::vector<TALVENDriveObject> rows{drive("beta", 2000, 0), drive("alpha", 3000, 0),
+                                              drive("gamma", 1000, 0)};
+    for (const char* key : {"disk", "SizeUsedAsString"}) {
+        EXPECT_EQ(sortedNames(rows, key, true), (Names{"beta", "alpha", "gamma"})) << key;
+        EXPECT_EQ(sortedNames(rows, key, false), (Names{"beta", "alpha", "gamma"})) << key;
+    }
+    EXPECT_TRUE(sortedNames({}, "Disk", true).empty());
+}
+
+TEST(TALVENDriveObject, SortsListsOfPointers)
+{
+    std::vector<std::unique_ptr<TALVENDriveObject>> owned;
+    for (const char* name : {"gamma", "alpha", "beta"})
+        owned.push_back(std::make_unique<TALVENDriveObject>(drive(name, 1, 0)));
+    std::vector<const TALVENDriveObject*> view;
+    for (const auto& row : owned)
+        view.push_back(row.get());
+
+    // Only the pointers move; the rows stay where they are.
+    TALVENDiskObject::sortRows(view, "Disk", true);
+    EXPECT_EQ(view, (std::vector<const TALVENDriveObject*>{owned[1].get(), owned[2].get(), owned[0].get()}));
+    EXPECT_EQ(owned[0]->diskName(), "gamma");
+
+    TALVENDiskObject::sortRows(owned, "Disk", false);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].get(), view[2]);
+    EXPECT_EQ(owned[1].get(), view[1]);
+    EXPECT_EQ(owned[2].get(), view[0]);
 }
 
 } // namespace
